In the table of hand-over cases for the desktop door, rows that check no refusal reason still have to spell out an empty reason and an empty file. This filler hides what each row expects, above all where nothing reaches the desktop. Such a row should state only its description, its call and what is opened. Each case must keep checking exactly what it checks today.

`Case` has five members, and the last two, `refusal` and `refused`, matter only to a row that also wants a piece of the reason given by `dataFileRefusal`. Neither has a default that says so, so the rows without a reason end in `nullptr` and `{}`. For most of them that means two extra lines that carry no information. It reads worst where nothing is opened: the row "a file as a web page" ends in `{}`, `nullptr`, `{}`, where the first `{}` is the real expectation and the last is filler for an unused path. A reader has to count positions to tell them apart.

The simplest cure is to give both members a default initializer in `Case` and let those rows stop after `opened`. `Case` remains an aggregate with default member initializers since C++14, and the file already relies on `std::filesystem`, so the language version is no obstacle. I considered moving the refusal reasons to a table of their own. That would separate the reason for a refused file from the row that shows the refusal, and the same path and call would need a second description. Keeping one table with optional trailing members is the smaller change and keeps the two facts together.

The member order matters, because the rows are initialized by position. `refusal` and `refused` are already last, so omitting them cannot shift another value. I give `refused` an explicit `= {}` although a path is empty by default anyway: it marks the member as optional in the same way as `refusal`, and it should avoid a missing-initializer warning if the build enables one. I leave `opened` without a default on purpose. Whether something reaches the desktop is the point of every row, so a row that expects nothing should still say `{}`. The comments on the two members also have to say that they go together and may be left out.

Take "a web page" as an example. Today its row sets `opened` to `https://example.org/aide?x=1#prog`, `refusal` to `nullptr` and `refused` to an empty path. With the defaults the row ends at the address, and the two remaining members receive the same null pointer and empty path. For "a script as a web page", the row today writes `{}`, `nullptr`, `{}`; afterwards it writes a single `{}`, which still initializes `opened` to an empty string, while `refusal` is still null. The code that walks the table therefore receives equal values for these rows.

No new case is needed, since the calls and the expected addresses do not change and the table is itself the test. What I have to watch is that a row with a reason keeps both trailing values: dropping them there would still compile, and the reason would probably go unchecked without any failure. The row "a link leading out of the data folder" is one of those, so it keeps its text and its path as they are.

@@ -63,17 +63,15 @@
     struct Case {
         const char* what;
         std::function<bool()> call;
-        QString opened;      // what reaches the desktop; empty: nothing
-        const char* refusal; // a piece of dataFileRefusal's reason, for a file
-        fs::path refused;
+        QString opened;                // what reaches the desktop; empty: nothing
+        const char* refusal = nullptr; // a piece of dataFileRefusal's reason, for a file
+        fs::path refused = {};         // that file; both are left out where no reason is checked
     };
     const auto s = [](const fs::path& p) { return QString::fromStdString(p.string()); };
     const Case cases[] = {
         {"a file of the data folder",
          [&] { return openDataFile(data / "TableLDA.CSV", data); },
-         file + s(data / "TableLDA.CSV"),
-         nullptr,
-         {}},
+         file + s(data / "TableLDA.CSV")},
         {"a link leading out of the data folder",
          [&] { return openDataFile(data / "EXIGENCE_SIMU.TXT", data); },
          {},
@@ -81,9 +79,7 @@
          data / "EXIGENCE_SIMU.TXT"},
         {"a link to a file of the data folder, by the file's own path",
          [&] { return openDataFile(data / "page.html", data); },
-         file + s(data / "EXP" / "LFPG.html"),
-         nullptr,
-         {}},
+         file + s(data / "EXP" / "LFPG.html")},
         {"a folder as a file",
          [&] { return openDataFile(data / "EXP", data); },
          {},
@@ -96,48 +92,32 @@
          data / "none.csv"},
         {"a file of the data folder named through a link and \"..\"",
          [&] { return openDataFile(throughLink / "TableLDA.CSV", throughLink); },
-         file + s(data / "TableLDA.CSV"),
-         nullptr,
-         {}},
-        {"the data folder itself", [&] { return openFolder(data); }, file + s(data) + "/", nullptr, {}},
+         file + s(data / "TableLDA.CSV")},
+        {"the data folder itself", [&] { return openFolder(data); }, file + s(data) + "/"},
         {"the data folder named through a link and \"..\"",
          [&] { return openFolder(throughLink); },
-         file + s(data) + "/",
-         nullptr,
-         {}},
-        {"a missing folder", [&] { return openFolder(real / "none"); }, {}, nullptr, {}},
+         file + s(data) + "/"},
+        {"a missing folder", [&] { return openFolder(real / "none"); }, {}},
         {"a web page",
          [] { return openPage(std::string("https://example.org/aide?x=1#prog")); },
-         "https://example.org/aide?x=1#prog",
-         nullptr,
-         {}},
+         "https://example.org/aide?x=1#prog"},
         {"a file as a web page",
          [&] { return openPage(std::string("file://") + (data / "TableLDA.CSV").string()); },
-         {},
-         nullptr,
          {}},
         {"a script as a web page",
          [] { return openPage(std::string("javascript:alert(1)")); },
-         {},
-         nullptr,
          {}},
         {"an address of a link leading out",
          [&] { return handToDesktop(QUrl::fromLocalFile(s(data / "EXIGENCE_SIMU.TXT")), data); },
-         {},
-         nullptr,
          {}},
         {"an address on another host",
          [&] {
              return handToDesktop(QUrl(QStringLiteral("file://server") + s(data / "TableLDA.CSV")), data);
          },
-         {},
-         nullptr,
          {}},
         {"an address through a link and \"..\", by the path the system reaches",
          [&] { return handToDesktop(QUrl::fromLocalFile(s(throughLink / "TableLDA.CSV")), data); },
-         file + s(data / "TableLDA.CSV"),
-         nullptr,
-         {}},
+         file + s(data / "TableLDA.CSV")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
